The QIF import benchmark imports into a freshly made book on every run, so the duplicate check never has earlier imported bills to compare with. People who keep exporting the same accounts import a longer file into a book that already holds most of it, and no figure covers that. Please add a row for importing the next export, mostly known transactions plus some later ones, into the book that has just taken the first. Show it beside the SQLite time for its statements, including those that read the book, with a note of what was booked and what was recognised. The existing row should keep its meaning.

The loop in `importQif` starts each run with `copyFresh(empty, target)`, so the book being imported into is always the one that `makeEmptyBook` produced. The row it yields says "read, checked, booked", but the check has nothing imported earlier to compare with. The part of an import that depends on what the book already holds therefore goes unmeasured.

That part matters because `ImportPlan` reads the book's names, bills and waiting refunds when it is made, and then sorts the file's rows into new ones, duplicates and possible duplicates. With a large book, both the reading and the matching have real work to do. A slowdown in either could leave the present row unchanged, and that row is the only timing this benchmark takes of a QIF import.

The natural second case is the next export of the same accounts: all the earlier transactions again, with some later ones after them. I prefer this to importing the identical file twice. With an identical file, `book()` would probably have nothing ticked to write, and I would have to check what it does then. With new transactions in the file it follows the same road as the first import, and the figure covers a booking as well.

The generator can already supply such a file, because `qifFile` builds its transactions from a counter, so a larger count carries on where a smaller one stops. There is one exception, which I want to record in its comment. A transfer counts as two listed transactions, so a count with room for only one more ends in a split instead. The longer file then has a transfer in that place, and the book keeps a split that the file does not repeat. That affects at most the last transaction of the first export and does not disturb the measurement.

For the number of later transactions I take one in a hundred, with a floor of 25, which is about a day's worth in the generated data. A book of 10000 bills gets a second file of 10100 transactions, and a book of 1000 gets 1025, because `std::max(25, 10)` is 25. A fixed month of transactions would be a tiny share of a large book and most of a small one, so the sizes in the table would not be comparable.

Both imports need the same sequence: open the book, start the timer, read, book, then run the recorded statements on the floor's copy. I turn the present loop body into a local lambda, `importOnce`, which takes the file and the place to collect its times. Copying the body for the second case would leave two timing sequences to keep in step, and a difference between them would spoil the comparison between the rows.

The floor has to start from the book as it was before the import in question. Today both `target` and `floorPath` are copied from `empty`, which would be wrong for the second import. In the lambda I call `forgetBook()` and then copy `target` to `floorPath`. For the first import `target` has just been copied from `empty`, so the floor still gets the same content. For the second it gets the book with the first export in it. Closing the book before copying also means that each import opens it afresh, much as a separate run of the tool does.

The recording needs some care. At present the recorder starts only after `import.read(qif)` has succeeded, so the floor holds the booking's statements and none of those that read the book. On a new book that omission hardly matters, and I keep it so that the existing row means what it means now. In the second import, reading the book's bills is a large part of the SQL, and leaving it out would charge SQLite's share of that work to the program. A `recordReading` flag therefore starts the recorder before `ToolImport` is constructed, because the plan reads the book as soon as it is made.

When `recordReading` is false, the recorder is started with a null target, which by its own contract records nothing, and is given the real target after the read. `stop()` moves out of the success branch, because the recorder may now be running when a read fails, and it must not keep a pointer to `statements` once the lambda returns. A failed import still prints "QIF import failed" with its reason and still contributes a time, as it does today.

With 10000 bills, the present lines give one timing row and a note that begins "10000 QIF transactions". The new lines give the same row and the same note, then a second row for the next export and a second note that begins "The next export has 100 transactions more". That note goes on with three counts from the import's summary: bills booked, bills already in the book, and bills like one in the book but for the title. I expect the middle count to be by far the largest, since nearly everything in the file is there already.

Those counts are what make the new row trustworthy. If the matching stopped recognising the earlier bills, the row would quietly become a second full import, and the booked count in the note would show it at once. I leave them as printed figures instead of making the benchmark fail on them. What the matcher does with every generated row is for its own tests to pin down, and a benchmark should report what it measured.

The name of the new row is the same for every book size, because the table sets the timings of one step side by side and the name identifies the step. The number of later transactions depends on the size, so it belongs in the note. I place the row directly after the existing one and ahead of the peak-memory figures, so that the two timings can be compared at a glance.

The second file is written beside the first through a small helper, so either failure prints "cannot write" with its own path and ends the step as before. The benchmark will take longer, since each run now performs two imports and two floor runs, and that is the price of the second figure. What I still want to confirm by running it is that the statements reading the book run cleanly on the floor's connection. They are probably plain queries, and a statement that fails there ends the benchmark with SQLite's message, so a problem would not stay hidden.

@@ -1,10 +1,12 @@
 // The import of a QIF file of as many transactions as the book has bills: read, checked and booked
 // into a new book as quorvane-import does it, beside the same inserts run through SQLite alone in
-// one transaction; and the import tool's peak memory beside the file's size.
+// one transaction; the import of the next export of the same accounts into the book that has just
+// taken the first; and the import tool's peak memory beside the file's size.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchprogram.h"
@@ -18,7 +20,8 @@
 
 // Two accounts' sections as a bookkeeping program exports them: purchases and income in many
 // categories (two levels), a split in every tenth transaction, and a transfer every twentieth,
-// listed in both sections a day apart.
+// listed in both sections a day apart. A larger count carries on the sections of a smaller one, as a
+// later export does (but a count with no room for a transfer's second half ends in a split instead).
 QByteArray qifFile(int transactions)
 {
     static const char* const categories[]
@@ -54,6 +57,22 @@
     return checking + savings;
 }
 
+// What the runs of one import took, in milliseconds, and what the last of them did.
+struct ImportTimes {
+    std::vector<double> program;
+    std::vector<double> floor;
+    ImportPlan::Summary summary;
+};
+
+bool writeQif(const QString& path, int transactions)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(qifFile(transactions)) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 GroupResult importQif(const BenchBook& book)
 {
     GroupResult result;
@@ -63,13 +82,12 @@
     const QString target = Constants::getInstance()->getDbDir() + benchBookName;
     const QString floorPath = book.root + QStringLiteral("/import-qif-floor.db");
     Constants::getInstance()->setBookName(QLatin1String(benchBookName));
-    {
-        QFile file(qif);
-        if (!file.open(QIODevice::WriteOnly) || file.write(qifFile(book.bills)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(qif));
-            return result;
-        }
-    }
+    // The next export of the same accounts: the first one's transactions again and some later ones,
+    // one for every hundred, at least a day's.
+    const QString nextQif = book.root + QStringLiteral("/bills-next.qif");
+    const int added = std::max(25, book.bills / 100);
+    if (!writeQif(qif, book.bills) || !writeQif(nextQif, book.bills + added))
+        return result;
     forgetBook();
     if (!makeEmptyBook(empty)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(empty));
@@ -77,46 +95,61 @@
     }
 
     // The whole import, as quorvane-import runs it: the file read and decoded, its transactions
-    // checked against the book, the backup, then one transaction of inserts.
+    // checked against the book, the backup, then one transaction of inserts. The floor runs the
+    // statements on a copy of the book as it was before the import: those of the booking, and with
+    // recordReading those that read the book for the checks as well.
     Floor floor;
-    std::vector<double> program;
-    std::vector<double> floorTimes;
-    int booked = 0;
-    for (int i = 0; i < book.runs; ++i) {
-        copyFresh(empty, target);
-        copyFresh(empty, floorPath);
+    const auto importOnce = [&](const QString& file, bool recordReading, ImportTimes* times) {
         forgetBook();
+        copyFresh(target, floorPath);
         DBHelper::openDefaultConnection(target);
         DBHelper::getInstance()->upgrade();
         Statements statements;
         QElapsedTimer timer;
         timer.start();
+        // The plan reads the book when it is made, so the recorder starts before it.
+        StatementRecorder::start(recordReading ? &statements : nullptr);
         ToolImport import;
-        bool ok = import.read(qif);
+        bool ok = import.read(file);
         if (ok) {
-            StatementRecorder::start(&statements);
+            if (!recordReading)
+                StatementRecorder::start(&statements);
             ok = import.book();
-            StatementRecorder::stop();
         }
-        program.push_back(double(timer.nsecsElapsed()) / 1e6);
+        StatementRecorder::stop();
+        times->program.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!ok)
             std::fprintf(stderr, "QIF import failed: %s\n", qPrintable(import.error));
-        booked = import.summary.booked;
+        times->summary = import.summary;
         floor.open(floorPath);
-        floorTimes.push_back(floor.run(statements));
+        times->floor.push_back(floor.run(statements));
         floor.close();
+    };
+    ImportTimes first;
+    ImportTimes next;
+    for (int i = 0; i < book.runs; ++i) {
+        copyFresh(empty, target);
+        importOnce(qif, false, &first);
+        // The book has the first export now: most rows of the next one are duplicates.
+        importOnce(nextQif, true, &next);
     }
     forgetBook();
     result.rows.push_back({ "import of the book's size in QIF transactions: read, checked, booked",
-        { median(program), median(floorTimes), true }, {} });
+        { median(first.program), median(first.floor), true }, {} });
+    result.rows.push_back({ "import of the next QIF export, mostly in the book already: read, checked, booked",
+        { median(next.program), median(next.floor), true }, {} });
 
     // Peak memory of the tool, beyond that of the same tool importing one transaction.
     addImportPeak(book, "import of the book's size in QIF transactions", "QIF", qif,
         "!Account\nNCash\nTCash\n^\n!Type:Cash\nD2023-01-01\nT-1.00\n^\n", &result);
     const qint64 fileKb = QFileInfo(qif).size() / 1024;
     result.notes.push_back(std::to_string(book.bills) + " QIF transactions (" + std::to_string(fileKb)
-        + " kB): " + std::to_string(booked) + " bills booked into a new book (a split is two, a transfer listed in "
-        + "both sections one).");
+        + " kB): " + std::to_string(first.summary.booked)
+        + " bills booked into a new book (a split is two, a transfer listed in " + "both sections one).");
+    result.notes.push_back("The next export has " + std::to_string(added) + " transactions more: "
+        + std::to_string(next.summary.booked) + " bills booked, " + std::to_string(next.summary.duplicates)
+        + " in the book already, " + std::to_string(next.summary.possibleDuplicates)
+        + " like one of the book but for the title.");
     return result;
 }
 
